When the thread that creates `TerminalSignals` crashes by running out of stack, the program dies without giving the terminal back, so the user's shell is left in raw mode without echo. Runaway recursion should be handled like any other crash: the restore bytes are written, the saved settings are put back, and the process still dies of the same signal.

The restore should also survive another signal arriving while it is under way, instead of giving up on the remaining bytes. Any alternate signal stack the thread had before must be back once the object is gone.

The purpose of `OnCrashSignal` is to leave a usable terminal behind when the program can no longer be trusted. It writes the bytes in `g_restore`, applies `g_saved_settings` with `tcsetattr`, and raises the signal again. There are two situations in which it does not achieve that, and one of them is among the most ordinary ways for a C++ program to crash.

The first is stack overflow. The constructor installs the crash handlers with `SA_RESETHAND | SA_NODEFER`, so the handler runs on whatever stack the thread is using. When the SIGSEGV comes from that stack being exhausted, the kernel has no room to place the signal frame. It then ends the process with the default action, and `OnCrashSignal` is not entered at all.

Take a function that recurses without end while `g_taken` is 1 and 20 restore bytes are stored. Today the process dies of SIGSEGV with 0 of those bytes written and no `tcsetattr` call, so the shell inherits the raw terminal. With an alternate stack, the kernel places the frame there, all 20 bytes go out, the settings are put back, and the raise still ends the process with SIGSEGV.

The second situation is a signal that arrives during the restore. The write loop leaves on `written <= 0`, which treats an interrupted call like a dead descriptor. The real-time signals, for instance, are installed with flags 0, so they do not restart a blocked `write`. If one arrives before any byte of the current call has gone out, `write` returns -1 with `errno` set to `EINTR`.

Suppose the terminal accepts 8 of the 20 bytes and the next call is interrupted. The present loop breaks with 12 bytes left, then goes on to `tcsetattr`. Line settings are right again, but the modes that those 12 bytes would have switched off stay on. The new loop calls `write` again with the same pointer and 12 bytes left, and finishes the job.

For the overflow, the remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`. I considered reserving stack in advance or detecting deep recursion, but neither helps once the guard page has been hit, since the handler needs memory that does not belong to the exhausted stack. The flag goes on the crash signals alone, because the ending handler only sets a flag and the program carries on after it.

The stack itself is a static array, `g_crash_stack`. That suits a file where everything the handler reaches is already file-scope, and it avoids an allocation that could fail or be freed too early. I fix its size at 64 KiB rather than use `SIGSTKSZ`, because newer C libraries define that name as a run-time value, which cannot size an array. The handler's own needs are tiny, so most of this is headroom for the saved register state, which is large on processors with wide vector registers.

An alternate stack belongs to one thread, not to the process. `InstallCrashStack` therefore covers the thread that runs the constructor, which is probably the one that draws the console and does most of the work. On any other thread `SA_ONSTACK` has no effect unless that thread has set up its own alternate stack, so its crashes are handled on the ordinary stack just as now. Covering every thread would need a call from each of them, which is a larger interface than this problem justifies.

The constructor sets up the stack before the loop that installs the crash handlers, so no crash handler is in place without it. If `sigaltstack` refuses, I let construction go on. The handlers still work for crashes that leave stack space, and failing to start a console over a lost refinement would be worse than the present behaviour.

Cleanup needs some care, because the thread may already have had an alternate stack, for example from a sanitizer runtime. `sigaltstack` reports the former one in `g_previous_stack`, and `RemoveCrashStack` puts it back, including the disabled state if there was none. The destructor does this after it has restored the previous dispositions, so our handler never runs with its stack taken away.

The destructor may also run on a different thread from the constructor, or something else may have replaced the stack in the meantime. In the first case, restoring blindly would give the current thread a stack that was never its own, and in the second it would discard the newer one. `RemoveCrashStack` therefore asks for the current stack first and acts only when `ss_sp` is `g_crash_stack`. If it leaves the array registered on the other thread, that is harmless, because static storage stays valid for the life of the process.

In the handler I retry only on `EINTR`. A closed or failed terminal reports another error, and repeating the call there would spin forever in a dying process. A zero result also still ends the loop. I also considered blocking other signals through `sa_mask`, but a mask chosen too broadly would hold back the crash signals themselves and `SIGTTOU`, while the retry deals with the interruption exactly where it happens. `tcsetattr` may also report `EINTR`, so it gets the same treatment.

I split the two steps into `WriteRestoreBytes` and `PutSettingsBack`, so that the handler reads as the sequence it performs. Both keep to `write` and `tcsetattr`, which are async-signal-safe, and reading `errno` is safe too. Saving and restoring `errno` is unnecessary, because the handler does not return to the interrupted code in any useful sense: `SA_RESETHAND` has reinstated the default action and the raise ends the process. The conditions on `g_terminal_fd`, `g_taken` and `g_settings_saved` keep their meaning, so a crash while the console does not hold the terminal still leaves it alone.

A test should fork a child on a pseudo-terminal, let it construct the object, save the settings, store a known byte string, mark the terminal as taken, and then recurse without bound. The parent should read exactly that string, find the original settings, and see a wait status of SIGSEGV. A second test can register its own alternate stack, create and destroy the object on the same thread, and query `sigaltstack` to check that its stack is back. The interrupted write is harder to time reliably, so I would check it by filling the pseudo-terminal's queue and sending a real-time signal while the child is blocked in the handler.

@@ -1,15 +1,17 @@
 // Signal handlers of the terminal console; see terminal_signals.h.
 //
 // A handler can only reach static storage, so the flags, the terminal's
-// descriptor, its saved settings and the crash's restore bytes are
-// file-scope; the TerminalSignals object owns their lifetime and puts the
-// dispositions it replaced back when it goes.
+// descriptor, its saved settings, the crash's restore bytes and the stack
+// the crash handler runs on are file-scope; the TerminalSignals object owns
+// their lifetime and puts the dispositions and the alternate signal stack it
+// replaced back when it goes.
 #include "toolkit/terminal_signals.h"
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,15 @@
 volatile std::sig_atomic_t g_settings_saved = 0;
 volatile std::sig_atomic_t g_taken = 0;  // the console holds the terminal
 
+// The stack the crash handler runs on. A thread that ran out of stack has no
+// room for a handler's frame, and the system would end the program without
+// calling the handler. SIGSTKSZ is not a constant in newer C libraries, so
+// the size is fixed here, with ample room for the registers the system saves
+// on machines with wide vector units.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+stack_t g_previous_stack;  // the thread's alternate stack before ours
+
 struct Replaced {
   int signal_number;
   struct sigaction previous;
@@ -47,20 +58,38 @@
 extern "C" void OnStopSignal(int) { g_stop_request = 1; }
 extern "C" void OnContinue(int) { g_continued = 1; }
 
+// Part of the crash handler: writes the restore bytes. Another signal may
+// interrupt the write; giving up then would leave the terminal's modes on,
+// so the rest is tried again. Any other failure ends the attempt.
+void WriteRestoreBytes(int fd) {
+  const char* bytes = g_restore;
+  auto left = static_cast<std::size_t>(g_restore_length);
+  while (left > 0) {
+    const ssize_t written = write(fd, bytes, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Part of the crash handler: puts the saved settings back, again without
+// giving up on an interruption.
+void PutSettingsBack(int fd) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, TCSANOW, &g_saved_settings);
+  } while (result != 0 && errno == EINTR);
+}
+
 // Only async-signal-safe calls: write, tcsetattr, raise. SA_RESETHAND has
-// put the default action back, so the raise ends the process.
+// put the default action back, so the raise ends the process. Runs on
+// g_crash_stack in the thread that has it, so little stack may be used.
 extern "C" void OnCrashSignal(int signal_number) {
   const int fd = g_terminal_fd;
   if (fd >= 0 && g_taken != 0) {
-    const char* bytes = g_restore;
-    auto left = static_cast<std::size_t>(g_restore_length);
-    while (left > 0) {
-      const ssize_t written = write(fd, bytes, left);
-      if (written <= 0) break;
-      bytes += written;
-      left -= static_cast<std::size_t>(written);
-    }
-    if (g_settings_saved != 0) tcsetattr(fd, TCSANOW, &g_saved_settings);
+    WriteRestoreBytes(fd);
+    if (g_settings_saved != 0) PutSettingsBack(fd);
   }
   std::raise(signal_number);
 }
@@ -72,6 +101,27 @@
   action.sa_flags = flags;
   Replaced replaced{signal_number, {}};
   if (sigaction(signal_number, &action, &replaced.previous) == 0) g_replaced.push_back(replaced);
+}
+
+// Gives the calling thread g_crash_stack as its alternate signal stack; the
+// system keeps one per thread, so other threads are not covered. If this
+// fails, the crash handler runs on the ordinary stack, which serves every
+// crash but an overflow.
+void InstallCrashStack() {
+  stack_t ours = {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = kCrashStackSize;
+  sigaltstack(&ours, &g_previous_stack);
+}
+
+// Puts the thread's former alternate stack back, or none if it had none.
+// Does nothing where g_crash_stack is not in use: on another thread, after
+// a failed install, or when someone has replaced it since.
+void RemoveCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  sigaltstack(&g_previous_stack, nullptr);
 }
 
 }  // namespace
@@ -86,8 +136,10 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     Install(signal_number, OnEndingSignal, 0);
   }
+  // The stack comes first, so no crash handler is in place without it.
+  InstallCrashStack();
   for (int signal_number : kCrashSignals) {
-    Install(signal_number, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+    Install(signal_number, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   for (int signal_number : kIgnoredSignals) Install(signal_number, SIG_IGN, 0);
   Install(SIGTSTP, OnStopSignal, 0);
@@ -99,6 +151,8 @@
     sigaction(it->signal_number, &it->previous, nullptr);
   }
   g_replaced.clear();
+  // Only now: until here a crash could still need the stack.
+  RemoveCrashStack();
   g_taken = 0;
   g_restore_length = 0;
   g_settings_saved = 0;
